When painting the main window, the view or the contents panel throws, the error is swallowed and the window keeps whatever pixels it had. An outdated page then looks like the current one, and nothing tells the user otherwise.

Such a window should show the plain theme background instead, with a visible, language-neutral mark in the view and the panel. It should try to paint again by itself about a second later, giving up after three such attempts. The first successful repaint must restore the whole window, not just a part. Other failed messages keep their present handling.

Both window procedures wrap their work in a try block, and their catch (...) returns DefWindowProcW with the same arguments. For most messages that is a sensible answer, because an exception must not travel into the system's dispatch code and the default handling is harmless. For WM_PAINT it is a poor one. DefWindowProcW validates the update region, so Windows considers the window painted, although none of its current content has been drawn.

The user therefore keeps looking at the old pixels. If the view showed page 4 and painting page 5 throws, page 4 probably stays on the screen while the rest of the program already works with page 5. An erase may happen on the way, but that depends on the window class and on how WM_ERASEBKGND is answered, so I do not want to rely on it. Since the region has been validated, no further WM_PAINT follows until something else invalidates the window.

The catch blocks are the right place to change this. Each painter could guard itself, but painting is spread over several handlers, and a handler that is unwinding cannot always tell what it has already drawn. The window procedures see every exception that escapes, and they know both the message and the window. I route both catch blocks through AnswerFailedMessage, which first calls DefWindowProcW as today and returns its result. Only for WM_PAINT does it then call ShowPaintFailure.

The order of those two calls matters. If the handler throws before it begins painting, the update region is still pending, and DefWindowProcW may send WM_ERASEBKGND while it validates. Drawing the replacement first would risk having it erased at once. Drawing after the default handling means that the replacement is the last thing to reach the screen.

ShowPaintFailure needs the Viewer for its theme colours, but the pointer local to the try block is out of scope in the catch block, and I would not trust it after a failure anyway. It reads GWLP_USERDATA again. That slot is set to 0 when the window unbinds, so a window without a Viewer gets no replacement drawing and behaves as before.

For the drawing itself, PaintSolidWindow from the theme header looks tempting. It probably goes through BeginPaint, though, and by this time the update region is empty, so its output would be clipped away. I take a DC with GetDCEx instead, which covers the client area regardless of the update region. DCX_CLIPCHILDREN keeps a failure of the main window from painting over the view and the panel inside it.

The background alone could be mistaken for an empty page, so the view and the panel also get a centred exclamation mark through DrawCenteredText. A single character needs no translation and fits a narrow panel. The main window gets only the background, because its centre is normally covered by its children and a mark there would be hidden or cut off.

A failed painting is often temporary, for example when memory is short for a moment. Waiting for the user to cause a repaint would leave the mark standing longer than necessary. ShowPaintFailure therefore starts a timer of 1000 ms whose callback, RetryPaint, kills the timer and invalidates the client area. Because SetTimer receives a callback, DispatchMessageW calls RetryPaint directly and the Viewer's own timer handling does not see the message. The id 0x5041 still must not equal an id that the Viewer uses on the same window; the one its header mentions is 14, so a collision is unlikely but worth a search.

The retries need a limit, since a page that fails for a permanent reason would otherwise be attempted every second for as long as the window is open. I count consecutive failures per window and start the timer only while the count is at most kMaxPaintRetries, which is 3. The Viewer record has no field for this, and its header is used all over the program, so the count goes into a window property. If SetPropW fails, no timer is started, because without a stored count the limit would not hold.

There is a second trap in recovery. Suppose the view is 800 by 600 pixels and shows the replacement, and then a small rectangle such as {10, 10, 12, 30} is invalidated for a blinking caret. The handler may paint perfectly well, but the paint DC is clipped to those 2 by 20 pixels, and the rest of the view would still show the mark. PassToHandler prevents this: when WM_PAINT arrives for a window with the failure property, it invalidates the entire client area before calling the handler. That happens before BeginPaint, so the larger region belongs to the same painting and does not cause an endless series of messages.

When that handler returns normally, PassToHandler kills the pending timer and removes the property, so the next failure starts counting from 1 with its full three retries. It touches only the window handle after the call and not the Viewer, which matters because some handlers run modal loops during which the Viewer may go away. For a window that has never failed, the only extra work is one property lookup per WM_PAINT.

Here is the sequence for a view that fails permanently. Today the first exception leads to a return value of 0 from DefWindowProcW and unchanged pixels, and that is all. With the new code the first failure fills {0, 0, 800, 600}, draws the mark, stores 1 and starts the timer. If nothing else repaints the view, the retries store 2, 3 and 4, and at 4 no new timer is started. An ordinary repaint still gets its attempt afterwards. If the first retry succeeds instead, the whole view is restored after about a second and the property is gone.

Window properties should be removed before their window is destroyed, so both WM_NCDESTROY paths have to do that: EndMainWindow for the main window, and the branch in ChildWindowProc for the view and the panel. The timer belongs to the window and ends with it. The unbinding, the release of the Viewer and the order of the existing steps stay as they are.

A test should make a handler throw during WM_PAINT and check that a pixel of the client area has the theme's window colour, then let painting succeed after invalidating a small rectangle and check a pixel far outside it. It should also pin down that a permanently failing window stops asking for repaints after three retries, and that a failed message other than WM_PAINT draws nothing. Destroying a window while its retry is pending is worth a case too, because that is where the new state meets the existing lifetime rules.

@@ -21,6 +21,14 @@
 namespace {
 
 bool g_classesRegistered = false;
+
+// A window whose last painting failed carries this property: its number of failures in a row.
+const wchar_t kPaintFailuresProp[] = L"TavilonPaintFailures";
+// How often such a window asks for a repaint by itself, and how long it waits before each (ms).
+constexpr int kMaxPaintRetries = 3;
+constexpr UINT kPaintRetryDelay = 1000;
+// The timer of the retry; it has a callback of its own, so the Viewer's handlers never see it.
+constexpr UINT_PTR kPaintRetryTimer = 0x5041;
 
 // Binds the Viewer at WM_NCCREATE; returns the Viewer bound to the window (null when none).
 Viewer* BindViewer(HWND window, UINT message, LPARAM lParam, HWND Viewer::*slot) {
@@ -36,10 +44,68 @@
     return reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+int PaintFailures(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kPaintFailuresProp)));
+}
+
+void CALLBACK RetryPaint(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Replaces the outdated pixels of a window whose painting failed by the plain background, with a
+// mark in the view and the panel, and arranges a retry unless too many have failed already.
+void ShowPaintFailure(HWND window) {
+    // Read anew: the window may have been unbound since the message arrived.
+    auto* viewer = reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!viewer) return;
+    // Not BeginPaint: the update region is empty by now and would clip everything away.
+    HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    if (dc) {
+        const UiTheme& theme = viewer->theme;
+        RECT client = {};
+        GetClientRect(window, &client);
+        SetDCBrushColor(dc, theme.colors[ColWindow]);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        // The middle of the main window lies under its children: no mark there.
+        if (window != viewer->mainWindow)
+            DrawCenteredText(dc, L'!', client, theme.colors[ColTextSecondary], theme.fonts[FontLarge]);
+        ReleaseDC(window, dc);
+    }
+    const int failures = PaintFailures(window) + 1;
+    // Without the stored count the retries would have no end.
+    if (!SetPropW(window, kPaintFailuresProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(failures)))) return;
+    if (failures <= kMaxPaintRetries) SetTimer(window, kPaintRetryTimer, kPaintRetryDelay, RetryPaint);
+}
+
+// The answer to a message whose handler threw: the default one, and for a painting the plain
+// background on top of it (last, as the default handling may still erase the window).
+LRESULT AnswerFailedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_PAINT) ShowPaintFailure(window);
+    return result;
+}
+
+// Calls the Viewer's handler. The first painting after a failed one covers the whole client area,
+// whatever part was invalidated; once it succeeds the failures are forgotten. The Viewer may be
+// gone when the handler returns: only the window is used afterwards.
+template <LRESULT (Viewer::*Handler)(UINT, WPARAM, LPARAM)>
+LRESULT PassToHandler(HWND window, Viewer& viewer, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool recovering = message == WM_PAINT && PaintFailures(window) > 0;
+    if (recovering) InvalidateRect(window, nullptr, FALSE);
+    const LRESULT result = (viewer.*Handler)(message, wParam, lParam);
+    if (recovering) {
+        KillTimer(window, kPaintRetryTimer);
+        RemovePropW(window, kPaintFailuresProp);
+    }
+    return result;
+}
+
 // The end of the main window: it unbinds the Viewer and lets go of what only a live window
 // needs. The Viewer itself is freed here only once its creator has handed it over.
 void EndMainWindow(HWND window, Viewer& viewer) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    RemovePropW(window, kPaintFailuresProp);
     viewer.mainWindow = nullptr;
     // Popups owned by a child window belong to the host's top-level window, which outlives this
     // one: the two tooltips go with the main window.
@@ -64,9 +130,9 @@
             EndMainWindow(window, *viewer);
             return DefWindowProcW(window, message, wParam, lParam);
         }
-        return viewer->HandleMainMessage(message, wParam, lParam);
+        return PassToHandler<&Viewer::HandleMainMessage>(window, *viewer, message, wParam, lParam);
     } catch (...) {
-        return DefWindowProcW(window, message, wParam, lParam);
+        return AnswerFailedMessage(window, message, wParam, lParam);
     }
 }
 
@@ -78,13 +144,14 @@
         if (!viewer || message == WM_NCDESTROY) {
             if (viewer && message == WM_NCDESTROY) {
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                RemovePropW(window, kPaintFailuresProp);
                 viewer->*Slot = nullptr;
             }
             return DefWindowProcW(window, message, wParam, lParam);
         }
-        return (viewer->*Handler)(message, wParam, lParam);
+        return PassToHandler<Handler>(window, *viewer, message, wParam, lParam);
     } catch (...) {
-        return DefWindowProcW(window, message, wParam, lParam);
+        return AnswerFailedMessage(window, message, wParam, lParam);
     }
 }
 
